Two tests react badly when the code they check is broken. The abort-while-adding-seeds test hangs forever if the job ends before its first seed is in, and the result text test builds a std::wstring from a null pointer if a failure text is missing. Both situations should show up as ordinary failed checks that say what went wrong, so the remaining tests can still run.

The abort test starts a TAbortingWorker for two seeds and then spins on worker.firstSeedIn alone. That flag becomes true only once the job has its first seed in. If a regression makes the job end earlier, for example because adding the seed fails, nobody sets the flag and the loop never finishes. The checks on result and running that would explain the problem come after the loop, so they are never reached.

The worker already offers the second signal I need: running is true from construction and is cleared when the job ends. I let the loop continue only while firstSeedIn is false and running is true. A time limit would also break the hang, but it needs a guessed duration that may be too short on a slow machine, whereas running states exactly that no seed can arrive any more. In the normal case the order stays as it is: the worker is probably still held in its hook when firstSeedIn is seen, so running is still true and the abort arrives between the two seeds.

The position of the new check matters. A fatal assertion leaves the test function, and the worker uses the fixture's synthesizer and seeds, so the thread has to be joined first. I therefore set abortRequested and call Wait in every case, and assert firstSeedIn afterwards. After the join the flag is final, so there is no race between the two values that the loop reads. Setting abortRequested does nothing to a job that is already over. Suppose the job ends at once with result -7: today the test spins without end, while with the new condition the loop stops, Wait returns, and the assertion fails with a message that contains -7.

The result text test has a similar weakness. The loop over -2, -5, -6, -7, 5 and -8 uses EXPECT_NE, which records a null text but lets the test continue. The comparisons below it then pass the return value of GenerationResultText directly to std::wstring, and constructing one from a null pointer is undefined behaviour, typically a crash. If kSeedTooSmall lost its text, the useful failure for -5 would be followed by that construction. I fetch the four texts first and assert that each is not null, so the test stops at a named variable such as seedTooSmall. EXPECT_STREQ and EXPECT_STRNE accept null, but on their own they are too lenient here: two missing texts would count as equal, and one missing text would count as different from the other.

The existing expectations all remain: the abort result, the cleared running flag, one shared text for kFailed and kCanvasTooSmall, and different texts for the two seed failures. With a correct program the new assertions simply hold. To confirm the failure paths, it is enough to break seed adding or one text locally and see that the test ends with a readable failure.

@@ -137,10 +137,16 @@
 TEST_F(TPixGenWorkerTest, AbortWhileAddingSeedsEndsWithMinus1BeforeGenerating) {
   TAbortingWorker worker(&rig.synthesizer, &seeds, request, 0, 2);
   ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
-  while (!worker.firstSeedIn) std::this_thread::yield();
-  // Set only after firstSeedIn is seen, so the worker is waiting inside seedAdded.
+  // A job that ends before its first seed is in never sets firstSeedIn, so the wait also stops
+  // once running is cleared.
+  while (!worker.firstSeedIn && worker.running) std::this_thread::yield();
+  // When firstSeedIn was seen, the worker is waiting inside seedAdded; a job that is already over
+  // is not affected.
   rig.synthesizer.abortRequested = true;
+  // Joined before any check can leave the test, because the thread uses the rig and the seeds.
   worker.Wait();
+  ASSERT_TRUE(worker.firstSeedIn) << "the job ended without reporting its first seed, result "
+                                  << worker.result.load();
   EXPECT_EQ(worker.result, static_cast<int32_t>(TGenerationResult::kAborted));
   EXPECT_FALSE(worker.running);
   // generating never became true, so the job ended before generation began.
@@ -153,11 +159,18 @@
   for (int32_t code : {0, -1, -3, -4}) EXPECT_EQ(GenerationResultText(GenerationResultFromCode(code)), nullptr) << code;
   for (int32_t code : {-2, -5, -6, -7, 5, -8})
     EXPECT_NE(GenerationResultText(GenerationResultFromCode(code)), nullptr) << code;
+  const wchar_t* const failed = GenerationResultText(TGenerationResult::kFailed);
+  const wchar_t* const canvasTooSmall = GenerationResultText(TGenerationResult::kCanvasTooSmall);
+  const wchar_t* const seedTooSmall = GenerationResultText(TGenerationResult::kSeedTooSmall);
+  const wchar_t* const seedOutOfMemory = GenerationResultText(TGenerationResult::kSeedOutOfMemory);
+  // A missing text ends the test here, because std::wstring cannot be built from a null pointer.
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(canvasTooSmall, nullptr);
+  ASSERT_NE(seedTooSmall, nullptr);
+  ASSERT_NE(seedOutOfMemory, nullptr);
   // Failed and canvas-too-small share one text, while the two seed failures are told apart.
-  EXPECT_EQ(std::wstring(GenerationResultText(TGenerationResult::kFailed)),
-            std::wstring(GenerationResultText(TGenerationResult::kCanvasTooSmall)));
-  EXPECT_NE(std::wstring(GenerationResultText(TGenerationResult::kSeedTooSmall)),
-            std::wstring(GenerationResultText(TGenerationResult::kSeedOutOfMemory)));
+  EXPECT_EQ(std::wstring(failed), std::wstring(canvasTooSmall));
+  EXPECT_NE(std::wstring(seedTooSmall), std::wstring(seedOutOfMemory));
 }
 
 }  // namespace
